The assembler can place a text at a given offset of a larger image and can resolve labels that were defined outside the text. It also returns the labels that it found. The tests check none of this: they assemble at offset zero without outside labels, and they never look at the returned labels. Please cover these features for jumps, expressions, tables, calls, data and blocks, and for two texts assembled separately and then joined. An error there would yield images that assemble cleanly but jump to the wrong place.

AsmTest is the one place where these tests call the assembler, and the only option it sets is options.set. AssembleOptions has two more fields: origin, the image offset of the first byte written, and known_labels, a pointer to labels defined outside the text. Since AsmTest sets neither, its callers always assemble at offset zero and with no outside labels. Image passes only a source text to AsmTest, so it has the same limit.

The result has a similar gap. AssembleResult carries a labels map beside the bytes, diagnostics and warnings. Image reads the bytes or the diagnostic text and drops the rest. A label's offset is therefore checked only indirectly, through the instructions that refer to it.

Offset zero is a weak place to test from, because there an offset within the text and an offset within the image are the same number. For "_eval 1, here\nhere: _end", the label lies 16 bytes in, and its operand reads 01 10 00 00 00 00. An assembler that ignored origin completely would still give exactly that. With an origin of 0x100, the label has to be 0x110 and the operand 01 10 01 00 00 00, so the two readings separate.

Lengths must not move along with the labels. In the nested block example, the outer _goto has 0x11 both as its length and as its target, so a mix-up of the two would go unnoticed at offset zero. At 0x100 the length stays 11 00, while the target becomes 11 01 00 00. The inner _goto keeps its length of 09 00 and also jumps to 0x111, because both blocks end at the same place.

I give AsmTest and Image two trailing parameters, origin and known_labels, whose defaults are zero and null. These are also the defaults of the fields in AssembleOptions, so a call that passes only a source assembles just as it does now. The alternative is a second helper that takes a whole AssembleOptions. Then each new test would have to remember to set the instruction set, and the conversion to hex or diagnostics would need a twin as well.

The comment in AsmTest about lifetime has to grow with the parameters. It says that the instruction set must outlive the call to Assemble because the options hold a pointer. The same now applies to the outside labels. The tests keep each map in a local variable, or use the labels of a result that is still alive, so no pointer dangles.

I keep the origin cases beside the zero-based cases they repeat. The table example puts 0x200 and 0x216 into the first two entries, while the third entry stays 7, since it is a plain number and not a label. _get_table and a _call whose target is its own label go with it. The _call matters because its target sits inside a nested instruction, where a separate code path could probably forget the origin.

Data needs its own check because .word accepts a label plus a number. In ".half 7\n.word x + 4, 9\nx: .byte 1" at 0x100, two bytes and then eight bytes come before x. That makes x 0x10A and the stored word 0x10E. The 9 beside it stays as it is. I also repeat a block with a label inside it, so that the label, the jump target and the length are all visible in one image.

For the returned labels I compare the whole map in a text without blocks. The text has a _goto of 8 bytes, a _let_word of 14 and a _gosub of 8, so start is 0, end and back are both 22, and last is 30. The last label stands behind the final instruction, which covers a label with nothing after it. The same text at 0x100 must return 0x100, 0x116, 0x116 and 0x11E. Comparing the map also catches a missing or an extra name.

One origin should be larger than two bytes can hold. Instruction lengths are two-byte fields, and offsets are four-byte words, so a truncated offset is a plausible mistake. With 0x12300, a _goto to the next instruction must store 0x12308, which reads 08 23 01 00. Its length remains 08 00.

Known labels are offsets in the image, so the origin of the current text must not be added to them. With sub at 0x40, "_goto sub" stores 40 00 00 00 whether the text starts at 0 or at 0x100. I check them in a jump, a label plus a number, a value operand and a .word. I deliberately leave out what happens when a text defines a name that is also known, because the declarations do not say which one wins. I also make no claim about whether known labels reappear in the returned map.

The case that ties everything together assembles two pieces. The first is 22 bytes long, and its labels and size become the known labels and the origin of the second. The second refers back to both labels of the first and to its own next at 30. I compare its bytes with a literal, and then compare the joined bytes with one assembly of both texts. The literal is needed because two results that share the same mistake could still agree with each other.

Diagnostics need a small check of their own. Supplying known labels must not turn off the check for undefined names, and an origin must not shift the reported position. A text with a good reference to sub on line 1 and "_goto nowhere" on line 2 should give exactly one diagnostic, at line 2, column 7. The reference to sub without any known labels must fail, which shows that the map really is what resolves it.

All the expected values follow from the encodings already asserted at offset zero and from the declared meaning of the two options. The assembler itself stays untouched, and no existing assertion is relaxed. The introductory comment should also say that AsmTest can take an origin and outside labels, since it explains what the helpers do. What remains is to run the suite. If one of the new cases fails, I would first suspect the assembler's handling of origin, not the literal.

@@ -1,7 +1,8 @@
 /*
  * Assembles short source texts and compares the resulting bytes, diagnostics and warnings with
  * literals. AsmTest runs the assembler on the test instruction set under the file name test.s,
- * which the expected messages begin with. Image and Codes turn its result into one string, hex on
+ * which the expected messages begin with. The text starts at offset 0 and knows only its own
+ * labels, unless a test gives an origin or labels from outside. Image and Codes turn its result into one string, hex on
  * success and diagnostics on failure, so a text that unexpectedly fails shows its reason in the
  * comparison. Tests of errors and warnings mostly read the result of AsmTest directly. The
  * catalogue tests at the end assemble nothing and check operand signatures, those of the default
@@ -35,16 +36,21 @@
   return s;
 }
 
-as::AssembleResult AsmTest(std::string_view source) {
+as::AssembleResult AsmTest(std::string_view source, uint32_t origin = 0,
+                           const as::LabelMap* known_labels = nullptr) {
   as::AssembleOptions options;
-  // The options hold a pointer, so the instruction set has to outlive the call to Assemble.
+  // The options hold pointers, so the instruction set and the known labels have to outlive the
+  // call to Assemble.
   options.set = &TestInstructionSet();
+  options.origin = origin;
+  options.known_labels = known_labels;
   return as::Assemble(source, "test.s", options);
 }
 
 // The image as hex, or the diagnostics.
-std::string Image(std::string_view source) {
-  as::AssembleResult r = AsmTest(source);
+std::string Image(std::string_view source, uint32_t origin = 0,
+                  const as::LabelMap* known_labels = nullptr) {
+  as::AssembleResult r = AsmTest(source, origin, known_labels);
   return r.ok() ? Hex(r.bytes) : r.DiagnosticText();
 }
 
@@ -114,6 +120,9 @@
   // A label is its offset as an immediate.
   EXPECT_EQ(Image("_eval 1, here\nhere: _end"),
             "4D 02 10 00 01 01 00 00 00 00 01 10 00 00 00 00 00 00 04 00");
+  // Starting at 0x100, the same text has here at 0x110. The number 1 does not move.
+  EXPECT_EQ(Image("_eval 1, here\nhere: _end", 0x100),
+            "4D 02 10 00 01 01 00 00 00 00 01 10 01 00 00 00 00 00 04 00");
   // Assignment binds loosest, so its 9B comes last, behind the 93 of ==. Before that, 87 turns R2
   // into R[R2], 8B adds 3 and R4, 83 negates the sum and 88 multiplies.
   EXPECT_EQ(Codes("R1 = R[R2] * -(3 + R4) == !R5"),
@@ -135,6 +144,55 @@
             "51 02 0E 00 02 01 00 00 00 00 02 00 00 00 "
             "1B 02 08 00 00 00 00 00 "
             "00 00 04 00");
+}
+
+// The instructions take 8, 14 and 8 bytes, so end and back are both 22 and last is 30. An origin
+// is added to each label, and to the bytes that refer to one, but not to the lengths.
+TEST(Assembler, ReturnsLabelsCountedFromTheOrigin) {
+  const char* source = "start: _goto end\n_let_word R1, start + 2\nend:\nback: _gosub start\nlast:";
+  as::AssembleResult r = AsmTest(source);
+  ASSERT_TRUE(r.ok()) << r.DiagnosticText();
+  EXPECT_EQ(r.labels, (as::LabelMap{{"start", 0}, {"end", 22}, {"back", 22}, {"last", 30}}));
+
+  as::AssembleResult moved = AsmTest(source, 0x100);
+  ASSERT_TRUE(moved.ok()) << moved.DiagnosticText();
+  EXPECT_EQ(moved.labels,
+            (as::LabelMap{{"start", 0x100}, {"end", 0x116}, {"back", 0x116}, {"last", 0x11E}}));
+  EXPECT_EQ(Hex(moved.bytes),
+            "1A 02 08 00 16 01 00 00 "
+            "51 02 0E 00 02 01 00 00 00 00 02 01 00 00 "
+            "1B 02 08 00 00 01 00 00");
+
+  // An offset may need more than the two bytes that a length has.
+  EXPECT_EQ(Image("_goto here\nhere: _end", 0x12300), "1A 02 08 00 08 23 01 00 00 00 04 00");
+}
+
+// Known labels are offsets in the whole image already, so the origin is not added to them.
+TEST(Assembler, KnownLabelsResolveLikeOwnOnes) {
+  const as::LabelMap known = {{"sub", 0x40}, {"table", 0x1234}};
+  EXPECT_EQ(Image("_goto sub", 0, &known), "1A 02 08 00 40 00 00 00");
+  EXPECT_EQ(Image("_goto sub", 0x100, &known), "1A 02 08 00 40 00 00 00");
+  EXPECT_EQ(Image("_let_word R1, table + 2", 0, &known), "51 02 0E 00 02 01 00 00 00 00 36 12 00 00");
+  EXPECT_EQ(Image("_eval sub", 0, &known), "4D 02 0A 00 01 40 00 00 00 00");
+  EXPECT_EQ(Image(".word table, sub", 0, &known), "34 12 00 00 40 00 00 00");
+}
+
+// The first piece is 14 + 8 = 22 bytes with back at 14, or 0x0E. The second goes on from there and
+// has next at 30, or 0x1E.
+TEST(Assembler, PiecesJoinIntoTheWholeImage) {
+  const std::string first = "start: _let_word R1, start\nback: _goto back\n";
+  const std::string second = "_gosub start\nnext: _goto next\n_goto_table R1, back, next\n";
+  as::AssembleResult head = AsmTest(first);
+  ASSERT_TRUE(head.ok()) << head.DiagnosticText();
+  as::AssembleResult tail = AsmTest(second, static_cast<uint32_t>(head.bytes.size()), &head.labels);
+  ASSERT_TRUE(tail.ok()) << tail.DiagnosticText();
+  EXPECT_EQ(Hex(tail.bytes),
+            "1B 02 08 00 00 00 00 00 "
+            "1A 02 08 00 1E 00 00 00 "
+            "42 02 12 00 02 01 00 00 00 00 0E 00 00 00 1E 00 00 00");
+  Bytes joined = head.bytes;
+  joined.insert(joined.end(), tail.bytes.begin(), tail.bytes.end());
+  EXPECT_EQ(Hex(joined), Image(first + second));
 }
 
 // Operands left out still take up their room as zeros: endswitch is 9 bytes with or without them.
@@ -166,6 +224,13 @@
             "01 02 06 00 00 00 00");
   // Written on its own, without arguments, it is 4 + 4 + 6 + 6 = 20 bytes, or 0x14.
   EXPECT_EQ(Image("_call_end 0, R1, 0"), "E9 00 14 00 00 00 00 00 02 01 00 00 00 00 01 00 00 00 00 00");
+  // At 0x200 the labels in tables and in the nested _call_end move, but the plain 7 does not.
+  EXPECT_EQ(Image("a: _goto_table R1, a, b, 7\nb:", 0x200),
+            "42 02 16 00 02 01 00 00 00 00 00 02 00 00 16 02 00 00 07 00 00 00");
+  EXPECT_EQ(Image("_get_table R1, t\nt:", 0x200), "AF 00 0E 00 02 01 00 00 00 00 0E 02 00 00");
+  EXPECT_EQ(Image("here: _call here, R100, 3", 0x200),
+            "E8 00 18 00 "
+            "E9 00 14 00 00 02 00 00 02 64 00 00 00 00 01 03 00 00 00 00");
 }
 
 // The member number follows the header, in one byte for mes_lib and in four for grph_lib. The
@@ -204,6 +269,12 @@
   // end at the same place.
   EXPECT_EQ(Image(".block\n.block\n.byte 7\n.endblock\n.endblock"),
             "1A 02 11 00 11 00 00 00 1A 02 09 00 11 00 00 00 07");
+  // At 0x100 the targets and labels move while the lengths stay. In the last text x is 0x10A.
+  EXPECT_EQ(Image(".block\n.block\n.byte 7\n.endblock\n.endblock", 0x100),
+            "1A 02 11 00 11 01 00 00 1A 02 09 00 11 01 00 00 07");
+  EXPECT_EQ(Image(".block\n.word 1, inner\ninner:\n.string \"x\"\n.endblock\n_end", 0x100),
+            "1A 02 12 00 12 01 00 00 01 00 00 00 10 01 00 00 78 00 00 00 04 00");
+  EXPECT_EQ(Image(".half 7\n.word x + 4, 9\nx: .byte 1", 0x100), "07 00 0E 01 00 00 09 00 00 00 01");
 }
 
 // Without a third operand the length is counted from the bytes written. With one, that number is
@@ -287,6 +358,17 @@
   }
 }
 
+// Names that are not among the known labels stay errors, and an origin does not shift positions.
+TEST(Assembler, KnownLabelsLeaveOtherNamesUndefined) {
+  const as::LabelMap known = {{"sub", 0x40}};
+  as::AssembleResult r = AsmTest("_gosub sub\n_goto nowhere\n", 0x100, &known);
+  ASSERT_EQ(r.diagnostics.size(), 1u);
+  EXPECT_EQ(r.diagnostics[0].line, 2);
+  EXPECT_EQ(r.diagnostics[0].column, 7);
+  EXPECT_NE(r.diagnostics[0].text.find("undefined label 'nowhere'"), std::string::npos);
+  EXPECT_FALSE(AsmTest("_gosub sub\n").ok());
+}
+
 TEST(Assembler, ReportsEveryBadLineAndGoesOn) {
   as::AssembleResult r = AsmTest("_foo\n_end\n_let R1,\n_goto x\n");
   ASSERT_EQ(r.diagnostics.size(), 3u);
